The mixer holds the lock that guards the voices for as long as it takes to sum a whole buffer. Game code that changes, adds or removes a voice in that time has to wait for the arithmetic of all playing voices. Summing should happen without that lock. The mixed samples, voice positions, fades and stop moments must stay as they are, and a change to a voice must still land between two buffers. Sample memory should normally not be freed on the audio thread, even when a clip is dropped mid-buffer. Whether mixing has begun should be tracked under the lock too.

Mix takes `state.mutex` and then calls `MixVoice` for each voice, so the lock covers every multiply and add of the buffer. That mutex is also the one `AudioMixer::lock()` hands to game code and the one `AddVoice` and `RemoveVoice` take. An `AudioSource` adds its voice when it is constructed and removes it when it is destroyed, so even creating an object with a sound can stall behind the audio thread.

The cost grows with the number of voices and with the buffer size. With 100 playing voices and the device buffer of 1024 frames, the present lines perform up to 102400 sample additions before the lock is released. I have no measurement of how long that takes, but none of that work needs the lock, because the clip samples do not change once a clip is ready.

What does need the lock is the voice itself: its clip, volume, loop flag, position, fade level and whether it plays. Those can be read, and moved past the buffer, without looking at a single sample. So I split `MixVoice` in two. `TakeShare` runs under the lock and records a `Share`: the clip, the gain, the starting fade level, the starting position and the number of frames. `MixShare` then sums that share into the output after the lock is released.

I considered locking per voice instead. That would shorten each wait, but a change to two voices made under one `lock()` could then land between them in the same buffer. Taking all the shares in one locked pass keeps the present promise that a change lands between two buffers. I also considered writing the position and the fade level back after mixing, under a second lock. That could overwrite a restart or a new clip that the game set meanwhile, so the voice has to be advanced at the moment its share is taken.

The position arithmetic has to reproduce the old loop exactly. Take a looping clip of 1000 samples at position 700 and a buffer of 1024 frames. The present loop mixes 300 samples, wraps to 0, mixes 724 more and leaves the position at 724. The new expression, (700 + 1024 - 1) % 1000 + 1, also gives 724, and `MixShare` reads the same two runs. The minus and plus one matter when the buffer ends exactly at the clip's end: the present code leaves the position at 1000 rather than 0, and so does the new one.

For a clip that does not loop, take 1500 samples from position 0. The first buffer of 1024 frames leaves it playing at position 1024. In the second buffer only 476 samples are left, so both versions mix 476, leave the position at 1500 and set `playing` to false. If exactly 1024 samples are left for 1024 frames, the present loop ends without clearing `playing`, and the voice stops on the following buffer. The strict comparison `left < frames` keeps that timing.

The empty clip needs care. Today the early return stops an empty looping clip from spinning forever on runs of zero frames. In the new code the danger is a remainder by zero, so the check stays in `TakeShare` and its comment has to name the new reason. A request for zero frames produces no share, which also keeps the minus one in the position expression from underflowing.

The fade is the one part where I do a little per-sample work under the lock. `fadeIn` grows by `FADE_STEP` for each mixed sample, with float rounding at each addition. Multiplying the step by the frame count would be quicker, but it could leave a slightly different level at the next buffer. I repeat the additions instead and stop as soon as the level reaches 1. Only a voice that is fading in pays for this, and `MixShare` repeats the same steps from the recorded starting level, so the samples stay the same.

Summing outside the lock raises a lifetime question. The game may now drop a clip while its samples are being read, so a `Share` holds its own `shared_ptr`. That in turn means the mixer can become the last owner, and clearing the shares would then free a whole sample vector on the audio thread. The present code never does this, because Mix takes no reference of its own, and a large deallocation is poor work for a thread with a deadline.

So after summing, `ReleaseShares` looks for clips that only the share still owns and moves them to `spent`. It takes the lock only in that case, so an ordinary buffer takes `state.mutex` once. The other references are reset one by one rather than by clearing the vector at the end, because two shares may hold the same dropped clip, and the second must then see a count of 1. A small window remains: if another thread drops its reference between the count check and the reset, the clip is still freed on the mixing thread. That is safe, merely slower, and rare enough to accept.

`FreeSpent` empties that list from `AddVoice`, `RemoveVoice` and `CloseDevice`. It declares its local vector before the guard, so the guard is destroyed first and the memory is released with the mutex already open. I do not do it in `lock()`, because that function returns holding the mutex, and freeing there would keep the audio thread waiting. The consequence is that a clip dropped mid-buffer may keep its memory until the next of those three calls.

The scratch vector of shares lives in `MixerState` so that its capacity is reused, and allocation stops once it has held the largest number of simultaneous shares. It is no longer protected by `state.mutex` while the samples are summed, though, and Mix is called directly by tests and a benchmark as well as by the device callback. A second mutex, `mixing`, therefore lets one Mix call run at a time, as the single lock does today. It is always taken before `mutex`, and game code that changes voices never takes it, so there is no lock cycle.

`mixedOnce` belongs in this work as well. Mix sets it before taking the lock, while `StartHeard` reads it under the lock, so the two accesses are a data race. There is also a wrong order hidden in it: Mix can set the flag, lose the lock to `StartHeard`, and make it return without silencing the unheard effects, although no voice has been mixed yet. With the flag in `MixerState` and set in the same locked pass that takes the shares, `StartHeard` comes either wholly before the first buffer or after its shares are taken. `Reset` has to take the lock for the same reason.

A test should pin the output rather than the locking. I would compare Mix with a sample-by-sample reference for the looping clip at 700 of 1000, for the 1500-sample one-shot, for a clip ending exactly with the buffer, and for a fading loop across several buffers, checking position, `playing` and `fadeIn` after each. A threaded case that swaps and drops clips while another thread mixes is worth running under a race detector, since that is where the new ownership matters. The comment at the top of the file also has to change, because it says that Mix holds the lock without distinguishing the summing.

@@ -1,9 +1,10 @@
 /*
  * Sums the playing voices into one mono float stream, which SDL's audio thread asks for once a
- * device is open. Mix holds the same lock the game takes to change a voice, so a change lands
- * between two buffers and not inside one. The voice list doesn't depend on the device: voices can
- * be added and removed while none is open. The play log is separate from the sound and records
- * names as clips are started, whether or not they are heard.
+ * device is open. Mix notes every voice's share of a buffer under the same lock the game takes to
+ * change a voice, so a change lands between two buffers and not inside one. The samples are summed
+ * after that lock is released, so the game never waits for the arithmetic. The voice list doesn't
+ * depend on the device: voices can be added and removed while none is open. The play log is
+ * separate from the sound and records names as clips are started, whether or not they are heard.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -22,10 +24,29 @@
 namespace {
 constexpr int DEVICE_BUFFER_FRAMES = 1024;  // about 23 ms: short enough for effects to feel immediate
 
+// What one voice adds to one buffer: noted under the lock, summed after it is released. It holds
+// the clip itself, since the game may drop the clip in the meantime.
+struct Share {
+    std::shared_ptr<const AudioClip> clip;
+    float gain;
+    float fadeIn;          // at the first frame
+    std::size_t position;  // first frame of the clip to mix
+    std::size_t frames;    // how many to mix; goes past the clip's end only when it loops
+};
+
 // Never destroyed: sources in objects that outlive main, and the device thread, may still reach it.
 struct MixerState {
+    // Held for a whole Mix, and taken before `mutex`. Only Mix takes it, so the game never waits
+    // for it.
+    std::mutex mixing;
+    std::vector<Share> shares;  // under `mixing`; kept between buffers for its capacity
+
+    // Guards the voices and everything below.
     std::mutex mutex;
     std::vector<std::shared_ptr<AudioMixer::Voice>> voices;
+    // Clips the game dropped while they were being summed, waiting for FreeSpent.
+    std::vector<std::shared_ptr<const AudioClip>> spent;
+    bool mixedOnce = false;
 };
 MixerState& State() {
     static auto* state = new MixerState;
@@ -37,49 +58,89 @@
 
 SDL_AudioDeviceID device = 0;
 std::deque<std::string> played;
-bool mixedOnce = false;
 // Fade gained per sample: 2 seconds at 44100 samples a second are 88200 steps, each about
 // 0.0000113.
 constexpr float FADE_STEP = 1.0f / (AudioMixer::HEARD_FADE_SECONDS * float(AudioClip::SAMPLE_RATE));
 
-void MixVoice(AudioMixer::Voice& v, float gain, float* out, std::size_t frames) {
+// Notes what the voice adds to this buffer and moves the voice past it. This runs under the lock,
+// so it leaves the samples themselves to MixShare.
+void TakeShare(AudioMixer::Voice& v, float gain, std::size_t frames, std::vector<Share>& shares) {
     // isReady has to come before samples(): its acquire load pairs with the release store in Fill,
-    // so the samples are completely written by the time they are read here.
+    // so the samples are completely written by the time they are used here and in MixShare.
     if (!v.playing || !v.clip || !v.clip->isReady()) return;
-    const std::vector<float>& pcm = v.clip->samples();
-    // Without this, an empty looping clip would keep the loop below running forever on runs of
-    // zero frames.
-    if (pcm.empty()) {
+    const std::size_t size = v.clip->samples().size();
+    // Without this, an empty looping clip would have its position taken modulo zero below.
+    if (size == 0) {
         v.playing = false;
         return;
     }
-    // Worked out once per voice and buffer, so a volume set while a buffer is being mixed may be
-    // heard only from the next one.
+    std::size_t count = frames;
+    if (!v.loop) {
+        // A clip that ends exactly with this buffer is stopped by the next one, where none is left.
+        std::size_t left = size - std::min(v.position, size);
+        if (left < frames) {
+            v.playing = false;
+            count = left;
+        }
+    }
+    if (count == 0) return;
+    if (v.position >= size) v.position = 0;
+    // The gain is worked out once per voice and buffer, so a volume set while a buffer is being
+    // mixed may be heard only from the next one.
     float g = v.volume * gain * AudioListener::groupVolume(v.group);
+    shares.push_back({v.clip, g, v.fadeIn, v.position, count});
+    // Lands in 1 .. size: a clip mixed exactly to its end rests there and wraps in the next buffer.
+    v.position = (v.position + count - 1) % size + 1;
+    // The same additions as in MixShare, not one multiplication, so both round to the same level.
+    for (std::size_t k = 0; k < count && v.fadeIn < 1; ++k) v.fadeIn = std::min(1.0f, v.fadeIn + FADE_STEP);
+}
+
+// Adds a share to the buffer. Needs no lock on the voices: a ready clip no longer changes.
+void MixShare(const Share& s, float* out) {
+    const std::vector<float>& pcm = s.clip->samples();
+    std::size_t position = s.position;
+    float fadeIn = s.fadeIn;
     std::size_t i = 0;
-    while (i < frames) {
-        if (v.position >= pcm.size()) {
-            if (!v.loop) {
-                v.playing = false;
-                return;
-            }
-            v.position = 0;
-        }
-        // A run ends at the buffer's end or the clip's, whichever comes first. With 1024 frames
+    while (i < s.frames) {
+        // A run ends at the share's end or the clip's, whichever comes first. With 1024 frames
         // wanted and 300 left in a looping clip, this pass mixes 300 and the next starts again
         // from position 0 for the other 724.
-        std::size_t run = std::min(frames - i, pcm.size() - v.position);
-        if (v.fadeIn < 1) {
+        std::size_t run = std::min(s.frames - i, pcm.size() - position);
+        if (fadeIn < 1) {
             for (std::size_t k = 0; k < run; ++k) {
-                out[i + k] += pcm[v.position + k] * g * v.fadeIn;
-                v.fadeIn = std::min(1.0f, v.fadeIn + FADE_STEP);
+                out[i + k] += pcm[position + k] * s.gain * fadeIn;
+                fadeIn = std::min(1.0f, fadeIn + FADE_STEP);
             }
         } else {
-            for (std::size_t k = 0; k < run; ++k) out[i + k] += pcm[v.position + k] * g;
+            for (std::size_t k = 0; k < run; ++k) out[i + k] += pcm[position + k] * s.gain;
         }
-        v.position += run;
+        position = 0;
         i += run;
     }
+}
+
+// Lets go of the summed clips. One that nobody else holds any more is set aside for FreeSpent, as
+// freeing its samples could make the audio thread late.
+void ReleaseShares(MixerState& state) {
+    for (Share& s : state.shares) {
+        if (s.clip.use_count() == 1) {
+            std::lock_guard<std::mutex> guard(state.mutex);
+            state.spent.push_back(std::move(s.clip));
+        } else {
+            // Reset at once: if a later share holds the same clip, it has to see itself as the last.
+            s.clip.reset();
+        }
+    }
+    state.shares.clear();
+}
+
+// Frees the clips set aside by ReleaseShares on the calling thread.
+void FreeSpent() {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    std::vector<std::shared_ptr<const AudioClip>> spent;
+    MixerState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    spent.swap(state.spent);
 }
 
 void DeviceCallback(void*, Uint8* stream, int bytes) {
@@ -88,6 +149,7 @@
 }
 
 std::shared_ptr<AudioMixer::Voice> AudioMixer::AddVoice() {
+    FreeSpent();
     auto voice = std::make_shared<Voice>();
     MixerState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
@@ -96,6 +158,7 @@
 }
 
 void AudioMixer::RemoveVoice(const std::shared_ptr<Voice>& voice) {
+    FreeSpent();
     MixerState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     state.voices.erase(std::remove(state.voices.begin(), state.voices.end(), voice), state.voices.end());
@@ -104,14 +167,18 @@
 std::unique_lock<std::mutex> AudioMixer::lock() { return std::unique_lock<std::mutex>(State().mutex); }
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
-    mixedOnce = true;
     std::fill(out, out + frames, 0.0f);
     float gain = AudioListener::volume();
+    MixerState& state = State();
+    std::lock_guard<std::mutex> mixing(state.mixing);
     {
-        MixerState& state = State();
+        // All shares are taken in one go, so a change to several voices is heard as one.
         std::lock_guard<std::mutex> guard(state.mutex);
-        for (auto& v : state.voices) MixVoice(*v, gain, out, frames);
-    }
+        state.mixedOnce = true;
+        for (auto& v : state.voices) TakeShare(*v, gain, frames, state.shares);
+    }
+    for (const Share& s : state.shares) MixShare(s, out);
+    ReleaseShares(state);
     // Clamped only after all voices are summed, so a loud voice can still be offset by another
     // before anything is cut.
     for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -146,6 +213,8 @@
 void AudioMixer::CloseDevice() {
     if (!device) return;
     SDL_CloseAudioDevice(device);
+    // The callback has ended, so it sets no more clips aside.
+    FreeSpent();
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -155,7 +224,7 @@
 void AudioMixer::StartHeard() {
     MixerState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    if (mixedOnce) return;
+    if (state.mixedOnce) return;
     for (auto& v : state.voices) {
         if (!v->playing) continue;
         if (v->loop) v->fadeIn = 0;
@@ -181,5 +250,7 @@
 
 void AudioMixer::Reset() {
     played.clear();
-    mixedOnce = false;
-}
+    MixerState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.mixedOnce = false;
+}
